The DOM wrappers pick the program-side type of an object result by hand, and nothing compares that choice with what the engine's table declares. A getter that wraps a document as a node, or a node as a document, compiles cleanly and then calls through the wrong function table at run time. The mistake is easy to make here, because `GetDocument` gives a node on a document but a document on a node. Make such a mismatch a compile error for every getter here that returns a node or a document. Callers should get the same results as today, including empty references.

The getters that return DOM objects all have one shape today: `Call<RefPtr<ICefDomNode>>` or `Call<RefPtr<ICefDomDocument>>` with a pointer to the engine's slot. The template argument is what decides which wrapper class is built around the engine's pointer. It is written by hand in each getter, next to the slot, and nothing in these lines relates the two.

The missing check comes from the conversion layer. When `Call` is asked for a `RefPtr`, it hands the engine's result to `CefUnWrapAs`, whose parameter is a `void*`, and from there the pointer is cast to the record type of the requested interface. The slot's declared result type is lost at that `void*`, so a pointer to any record is accepted for any interface.

This file is where that matters most, because two names mean opposite things. `TCefDomDocumentRef::GetDocument` returns the root node, while `TCefDomNodeRef::GetDocument` returns the document. The event wrapper has a `GetDocument` as well, and it sits directly beside `GetTarget` and `GetCurrentTarget`, which return nodes. Copying a neighbouring getter and changing only the slot name is the natural way to write another one, and it is also the way to get the interface wrong.

Take `Node::get_document` as an example of the mistake. If its getter were written and declared with `RefPtr<ICefDomNode>`, the present form would compile, and a `TCefDomNodeRef` would hold a pointer to a `cef_domdocument_t`. The first call on that wrapper would read a function pointer at a node offset from a document table. With the typed form, `Call<Node*>(&Node::get_document)` has to convert a `cef_domdocument_t*` to a `cef_domnode_t*` with `static_cast`, and the compiler rejects that.

That rejection needs no new machinery. For a result type that is neither `bool`, `ustring` nor a `RefPtr`, the conversion layer falls through to a plain `static_cast` of the engine's value. Asking `Call` for `Node*` or `Doc*` therefore returns the engine's pointer with its type intact, and a slot that declares another record fails to compile at the getter that names it.

The raw pointer still has to become a wrapper, and that is the job of `AsNode` and `AsDocument`. Each takes exactly one record type and calls `UnWrap` on the matching wrapper class. This closes the second half of the gap: passing a `Doc*` to `AsNode` does not compile either. The slot, the pointer and the wrapper are then tied together from the engine's declaration to the `RefPtr` that the getter returns.

I considered a trait that extracts the slot's result type and a `static_assert` that compares it with the wrapper's `RecordType`. It would work, but the requested `RefPtr` would still be written separately in `Call`, so the assertion and the actual conversion could name different interfaces. Letting the typed pointer flow through ordinary overload and conversion rules leaves no such pair to keep in step, and the error appears without any template code of my own.

Tightening `CefUnWrapAs` itself is the other obvious place. That function belongs to the shared conversion header, which serves callback arguments as well as results, so a stricter parameter there would affect wrappers far beyond the DOM. The DOM getters can get the guarantee from what the header already offers, so I keep the work local to them.

Ownership needs care, because a raw engine pointer now exists for a moment between `Call` and the wrapper. The engine's result carries one reference, and `UnWrap` takes it over, just as it does on the present path. Since `AsNode(Call<Node*>(...))` is a single expression with nothing between the two steps, no reference is added, dropped or left unowned. I want the comment on the two helpers to state that they take the reference over.

Empty results keep working as well. Suppose `GetElementById` is called with `u"missing"` and the engine answers null. Today `UnWrap` receives null and the caller gets an empty `RefPtr`; with the typed form, `Call<Node*>` yields a null `Node*`, and `AsNode` passes it to `UnWrap` with the same outcome. A slot that the engine left null is equally safe, because `Call` then returns a value-initialised `Node*`, which is null. For an id that exists, both forms produce a fresh `TCefDomNodeRef` around the same engine pointer.

Two supporting changes follow. `AsNode` and `AsDocument` need both record aliases before the first getter, so `Node` moves up beside `Doc`, and its declaration in the node section goes. I also name the two results `NodePtr` and `DocumentPtr` in the unnamed namespace. They are aliases of the `RefPtr` types that the definitions spell out now, so the signatures still match their declarations, and most of the getters fit on one line.

The opening comment needs correcting too. It says that the template argument of `Call` lets one helper return wrapped references to DOM objects, which stops being true once the wrapping happens outside `Call`. It should say that nodes and documents leave `Call` as typed pointers and are wrapped afterwards, because otherwise the next getter is likely to be written in the untyped form again.

A compile error cannot be pinned by an ordinary run-time test, so tests should confirm that behaviour is unchanged. The existing tests already walk children with `GetFirstChild` and `GetNextSibling` until the reference is empty, which covers both the wrapped and the null case. A useful addition would go from a node to its document and on to that document's root, reading something specific to each kind of object along the way. It should also check that the engine's reference counts return to their starting values once the wrappers are gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the document, node and event wrappers by forwarding each method to the matching
  * function of the engine's cef_domdocument_t, cef_domnode_t or cef_domevent_t table through Call.
- * The template argument of Call chooses the result type, so one helper returns ints, bools,
- * strings or wrapped references to other DOM objects. Documents lead to nodes, nodes lead back to
+ * The template argument of Call chooses the result type, so one helper returns ints, bools and
+ * strings. A node or a document leaves Call as the engine's typed pointer, and AsNode or AsDocument
+ * wraps it, so confusing the two does not compile. Documents lead to nodes, nodes lead back to
  * their document and to their neighbours, and events lead to their document and target nodes, so a
  * program walks the tree by chaining these calls. AddEventListenerProc adapts a std::function into
  * a listener object before reaching the engine.
@@ -13,34 +14,47 @@
 
 namespace ceflib {
 
-// ---- document -------------------------------------------------------------------------
+// ---- object results -------------------------------------------------------------------
 
 using Doc = cef_domdocument_t;
+using Node = cef_domnode_t;
+
+namespace {
+
+using NodePtr = RefPtr<ICefDomNode>;
+using DocumentPtr = RefPtr<ICefDomDocument>;
+
+// Each takes over the reference that came with the engine's result; null gives null.
+// The typed parameter is the point. Asked for a RefPtr, Call wraps a pointer to any record as that
+// interface without comparing the two. Asked for a Node* or a Doc*, it converts the slot's declared
+// result with a static_cast, which refuses a pointer to another record.
+NodePtr AsNode(Node* node) { return TCefDomNodeRef::UnWrap(node); }
+DocumentPtr AsDocument(Doc* document) { return TCefDomDocumentRef::UnWrap(document); }
+
+}  // namespace
+
+// ---- document -------------------------------------------------------------------------
 
 int TCefDomDocumentRef::GetType() { return Call<int>(&Doc::get_type); }
 // Returns the root as a node wrapper; document-level data such as the title and the selection stay
 // on this object.
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetDocument() {
-  return Call<RefPtr<ICefDomNode>>(&Doc::get_document);
+NodePtr TCefDomDocumentRef::GetDocument() { return AsNode(Call<Node*>(&Doc::get_document)); }
+NodePtr TCefDomDocumentRef::GetBody() { return AsNode(Call<Node*>(&Doc::get_body)); }
+NodePtr TCefDomDocumentRef::GetHead() { return AsNode(Call<Node*>(&Doc::get_head)); }
+ustring TCefDomDocumentRef::GetTitle() { return Call<ustring>(&Doc::get_title); }
+NodePtr TCefDomDocumentRef::GetElementById(const ustring& id) {
+  return AsNode(Call<Node*>(&Doc::get_element_by_id, id));
 }
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetBody() { return Call<RefPtr<ICefDomNode>>(&Doc::get_body); }
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetHead() { return Call<RefPtr<ICefDomNode>>(&Doc::get_head); }
-ustring TCefDomDocumentRef::GetTitle() { return Call<ustring>(&Doc::get_title); }
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetElementById(const ustring& id) {
-  return Call<RefPtr<ICefDomNode>>(&Doc::get_element_by_id, id);
-}
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetFocusedNode() {
-  return Call<RefPtr<ICefDomNode>>(&Doc::get_focused_node);
-}
+NodePtr TCefDomDocumentRef::GetFocusedNode() { return AsNode(Call<Node*>(&Doc::get_focused_node)); }
 // Each selection getter below is a separate engine call; nothing here ties the start node, end
 // node and offsets together into one reading.
 bool TCefDomDocumentRef::HasSelection() { return Call<bool>(&Doc::has_selection); }
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetSelectionStartNode() {
-  return Call<RefPtr<ICefDomNode>>(&Doc::get_selection_start_node);
+NodePtr TCefDomDocumentRef::GetSelectionStartNode() {
+  return AsNode(Call<Node*>(&Doc::get_selection_start_node));
 }
 int TCefDomDocumentRef::GetSelectionStartOffset() { return Call<int>(&Doc::get_selection_start_offset); }
-RefPtr<ICefDomNode> TCefDomDocumentRef::GetSelectionEndNode() {
-  return Call<RefPtr<ICefDomNode>>(&Doc::get_selection_end_node);
+NodePtr TCefDomDocumentRef::GetSelectionEndNode() {
+  return AsNode(Call<Node*>(&Doc::get_selection_end_node));
 }
 int TCefDomDocumentRef::GetSelectionEndOffset() { return Call<int>(&Doc::get_selection_end_offset); }
 ustring TCefDomDocumentRef::GetSelectionAsMarkup() { return Call<ustring>(&Doc::get_selection_as_markup); }
@@ -53,8 +67,6 @@
 }
 
 // ---- node -----------------------------------------------------------------------------
-
-using Node = cef_domnode_t;
 
 int TCefDomNodeRef::GetType() { return Call<int>(&Node::get_type); }
 bool TCefDomNodeRef::IsText() { return Call<bool>(&Node::is_text); }
@@ -71,23 +83,13 @@
 bool TCefDomNodeRef::SetValue(const ustring& value) { return Call<bool>(&Node::set_value, value); }
 ustring TCefDomNodeRef::GetAsMarkup() { return Call<ustring>(&Node::get_as_markup); }
 // Returns a document wrapper, whereas TCefDomDocumentRef::GetDocument returns a node.
-RefPtr<ICefDomDocument> TCefDomNodeRef::GetDocument() {
-  return Call<RefPtr<ICefDomDocument>>(&Node::get_document);
-}
-RefPtr<ICefDomNode> TCefDomNodeRef::GetParent() { return Call<RefPtr<ICefDomNode>>(&Node::get_parent); }
-RefPtr<ICefDomNode> TCefDomNodeRef::GetPreviousSibling() {
-  return Call<RefPtr<ICefDomNode>>(&Node::get_previous_sibling);
-}
-RefPtr<ICefDomNode> TCefDomNodeRef::GetNextSibling() {
-  return Call<RefPtr<ICefDomNode>>(&Node::get_next_sibling);
-}
+DocumentPtr TCefDomNodeRef::GetDocument() { return AsDocument(Call<Doc*>(&Node::get_document)); }
+NodePtr TCefDomNodeRef::GetParent() { return AsNode(Call<Node*>(&Node::get_parent)); }
+NodePtr TCefDomNodeRef::GetPreviousSibling() { return AsNode(Call<Node*>(&Node::get_previous_sibling)); }
+NodePtr TCefDomNodeRef::GetNextSibling() { return AsNode(Call<Node*>(&Node::get_next_sibling)); }
 bool TCefDomNodeRef::HasChildren() { return Call<bool>(&Node::has_children); }
-RefPtr<ICefDomNode> TCefDomNodeRef::GetFirstChild() {
-  return Call<RefPtr<ICefDomNode>>(&Node::get_first_child);
-}
-RefPtr<ICefDomNode> TCefDomNodeRef::GetLastChild() {
-  return Call<RefPtr<ICefDomNode>>(&Node::get_last_child);
-}
+NodePtr TCefDomNodeRef::GetFirstChild() { return AsNode(Call<Node*>(&Node::get_first_child)); }
+NodePtr TCefDomNodeRef::GetLastChild() { return AsNode(Call<Node*>(&Node::get_last_child)); }
 
 // The engine takes the listener before the capture flag.
 void TCefDomNodeRef::AddEventListener(const ustring& eventType, bool useCapture,
@@ -130,14 +132,10 @@
 int TCefDomEventRef::GetPhase() { return Call<int>(&Event::get_phase); }
 bool TCefDomEventRef::CanBubble() { return Call<bool>(&Event::can_bubble); }
 bool TCefDomEventRef::CanCancel() { return Call<bool>(&Event::can_cancel); }
-RefPtr<ICefDomDocument> TCefDomEventRef::GetDocument() {
-  return Call<RefPtr<ICefDomDocument>>(&Event::get_document);
-}
+DocumentPtr TCefDomEventRef::GetDocument() { return AsDocument(Call<Doc*>(&Event::get_document)); }
 // GetTarget and GetCurrentTarget are separate engine calls; inside a listener they can name
 // different nodes when the event was dispatched to a descendant.
-RefPtr<ICefDomNode> TCefDomEventRef::GetTarget() { return Call<RefPtr<ICefDomNode>>(&Event::get_target); }
-RefPtr<ICefDomNode> TCefDomEventRef::GetCurrentTarget() {
-  return Call<RefPtr<ICefDomNode>>(&Event::get_current_target);
-}
+NodePtr TCefDomEventRef::GetTarget() { return AsNode(Call<Node*>(&Event::get_target)); }
+NodePtr TCefDomEventRef::GetCurrentTarget() { return AsNode(Call<Node*>(&Event::get_current_target)); }
 
 }  // namespace ceflib
